The remaining-time test is harder to read and extend than it should be. Each row gives its locale as one joined string, which the test takes apart again by guessing from the length of the second code. A locale with both a script and a country therefore silently loses its country. The same expected texts are also repeated for every language that shares them, and the locale switch is spelled out in each test. Rows should state their language, script and country plainly, repeated texts and switches should appear once, and traditional Chinese from CN should be covered too. Existing checks must stay.

The test behind remainingTimes() does two jobs at the moment. It checks the remaining-time texts, and before that it parses a locale out of a string. The column called locale holds values such as "zh_Hant" or "zh_CN", and the test body splits them at the underscore and decides what the second part means by counting its letters. That parsing is logic of the test alone, nothing checks it, and a reader has to work through a nested conditional before reaching the first real comparison.

The rule is also incomplete. With "zh_Hant" the split gives two codes, the second has four letters, and the result is AppLocale("zh", "Hant"). With "zh_CN" the second code has two letters, so the result is AppLocale("zh", {}, "CN"). With "zh_Hant_CN", however, the split gives three codes, codes[1] is still "Hant", and the result is again AppLocale("zh", "Hant"). The country disappears without any failure, so such a row would look as if it covered one locale while it tested another.

AppLocale itself already takes a language, a script and a country, and it treats an empty code as an absent one. The direct solution is therefore to let the data have those three columns and to pass them straight on. The row for "zh_CN" then carries "zh", an empty script and "CN", while the new row for "zh_Hant_CN" carries "zh", "Hant" and "CN", and all three reach the constructor. No counting of letters is left, and the comment that explains the counting goes with it.

I consider a single column of type AppLocale, which would be shorter still. AppLocale has no default constructor, though, and Qt Test probably default-constructs the storage for a cell before it assigns the value. That would make the column fail at run time rather than at compile time, so I prefer plain QString columns, which the table already uses. Extending the split to handle three codes is the other obvious option, but it would only add more untested parsing to the test.

The second repetition is in the expected texts. The rows for en and ja both list "2h 0m", "0m" and "45s", and the three Chinese rows all list the same three Chinese texts. The point of the table is that the units depend only on whether the language is Chinese, yet a reader has to compare the literals row by row to see it. Two small local lambdas, addLetterRow and addChineseRow, hold one set of texts each. Each call then names only what differs between rows.

I keep the expected texts as data columns and do not compute them in the test body from the language. A condition there would imitate the choice that LocalizationHelper makes, whereas literal texts in the table remain an independent statement of the result. The comparisons of hoursMinutesRemaining, minutesRemaining and secondsRemaining can then stay exactly as they are. The check of isChineseLocale keeps its meaning as well: it compares with language == "zh" where it compared with codes[0] == "zh".

The third repetition is the switch itself. The chain through L10n::instance(), setLocale and AppLocale is written out in cleanup(), in remainingTimes(), and in the two tests that change to zh halfway through. A private static function, useLocale, takes the three codes, with script and country optional, and returns what setLocale returns. The tests then read as useLocale("zh"), and the table-driven test passes its three columns to the same function.

useLocale returns the bool and does not call QVERIFY itself. QVERIFY leaves only the function in which it stands, so a failed check inside the helper would record the failure and let the test go on under the wrong locale. With the result returned, each test keeps its own QVERIFY and stops at the same point as today. cleanup() ignores the result now and goes on ignoring it, since its job is only to put English back. Its comment mentions setLocale(), so I reword it to name useLocale().

Since a row can now hold a script and a country together, I add the one case that the old form could not express: zh with Hant and CN. It should be accepted, because Chinese with the script Hant gets the traditional table whatever its country. The units are simplified for every Chinese table, so the expected texts are "2小时0分钟", "0分钟" and "45秒", the same as for the other Chinese rows. This pins down that neither the script nor the country, alone or together, changes the units.

The existing cases stay comparable. The row names "en", "ja", "zh", "zh_CN" and "zh_Hant keeps simplified units" are unchanged, so selecting a single row by its name still works. For en and ja the script and country cells are empty strings where the present code leaves those arguments out. QString compares a null and an empty string as equal, and AppLocale reads an empty code as absent, so these rows still describe the same locales.

The effect is limited to this test class. The helpers under test keep their signatures and results, and no new include is needed, because AppLocale and L10n are already used here. What has to hold afterwards is that every old row passes with its old texts, that the new row passes, and that the zh halves of the download label test and the unknown-time test still see the Chinese table after useLocale("zh").

@@ -15,56 +15,53 @@
 {
     Q_OBJECT
 
+private:
+    // Switches the shared instance; false when it refuses the locale. An empty code is an absent one.
+    static bool useLocale(const QString &language, const QString &script = {}, const QString &country = {})
+    {
+        return L10n::instance().setLocale(AppLocale(language, script, country));
+    }
+
 private slots:
-    // Tests that expect English before their first setLocale() call rely on this reset.
-    void cleanup() { L10n::instance().setLocale(AppLocale("en")); }
+    // Tests that expect English before their first useLocale() call rely on this reset.
+    void cleanup() { useLocale("en"); }
 
     // Units depend only on whether the language is Chinese: ja gets the same letters as en, and
     // each zh variant gets the same characters.
     void remainingTimes_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("hoursMinutes");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("seconds");
 
-        QTest::newRow("en") << "en"
-                            << "2h 0m"
-                            << "0m"
-                            << "45s";
-        QTest::newRow("ja") << "ja"
-                            << "2h 0m"
-                            << "0m"
-                            << "45s";
-        QTest::newRow("zh") << "zh"
-                            << "2小时0分钟"
-                            << "0分钟"
-                            << "45秒";
-        QTest::newRow("zh_CN") << "zh_CN"
-                               << "2小时0分钟"
-                               << "0分钟"
-                               << "45秒";
-        QTest::newRow("zh_Hant keeps simplified units") << "zh_Hant"
-                                                        << "2小时0分钟"
-                                                        << "0分钟"
-                                                        << "45秒";
+        const auto addLetterRow = [](const char *language) {
+            QTest::newRow(language) << language << "" << "" << "2h 0m" << "0m" << "45s";
+        };
+        const auto addChineseRow = [](const char *name, const char *script, const char *country) {
+            QTest::newRow(name) << "zh" << script << country << "2小时0分钟" << "0分钟" << "45秒";
+        };
+        addLetterRow("en");
+        addLetterRow("ja");
+        addChineseRow("zh", "", "");
+        addChineseRow("zh_CN", "", "CN");
+        addChineseRow("zh_Hant keeps simplified units", "Hant", "");
+        addChineseRow("zh_Hant_CN keeps simplified units", "Hant", "CN");
     }
 
     void remainingTimes()
     {
-        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
         QFETCH(QString, hoursMinutes);
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
-        // Rebuilds the locale from its row name by the length of the second part: "Hant" has four
-        // letters and is a script, "CN" has two and is a region, and "ja" has no second part.
-        const QStringList codes = locale.split('_');
-        const AppLocale appLocale = codes.size() == 1 ? AppLocale(codes[0])
-            : codes[1].size() == 4                    ? AppLocale(codes[0], codes[1])
-                                                      : AppLocale(codes[0], {}, codes[1]);
-        QVERIFY(L10n::instance().setLocale(appLocale));
+        QVERIFY(useLocale(language, script, country));
 
-        QCOMPARE(LocalizationHelper::isChineseLocale(), codes[0] == "zh");
+        QCOMPARE(LocalizationHelper::isChineseLocale(), language == "zh");
         // Zero minutes are still written out, both after hours and alone, so the text never
         // becomes empty.
         QCOMPARE(LocalizationHelper::hoursMinutesRemaining(2, 0), hoursMinutes);
@@ -78,7 +75,7 @@
     {
         QCOMPARE(LocalizationHelper::downloading(), "Downloading...");
         QCOMPARE(LocalizationHelper::uploading(), "Uploading...");
-        QVERIFY(L10n::instance().setLocale(AppLocale("zh")));
+        QVERIFY(useLocale("zh"));
         QCOMPARE(LocalizationHelper::downloading(), "正在下载...");
         QCOMPARE(LocalizationHelper::uploading(), "Uploading...");
     }
@@ -88,7 +85,7 @@
     void unreadableTimesAreUnknownInTheTablesLanguage()
     {
         QCOMPARE(TimeUtils::formatDateTime(QVariant()), "Unknown");
-        QVERIFY(L10n::instance().setLocale(AppLocale("zh")));
+        QVERIFY(useLocale("zh"));
         QCOMPARE(TimeUtils::formatDateTime(QVariant("2024-01-05")), "未知");
         QVERIFY(TimeUtils::formatDateTime(QVariant("2024-01-05T08:03:09Z")) != "未知");
     }
